The test of the locked mouse only ever moves the pointer horizontally: its motion events leave the vertical position where it is. It never sees a negative whole step go out either, since its one negative accumulator value stays below a step. A mistake in vertical locked motion, in the sign of a step or in the remainder kept after one would therefore pass unnoticed, and programs that lock the mouse depend on all three. Please cover vertical motion, movement left and up, both axes moving together, and each axis keeping its own remainder after a step.

The present test builds its motion events in a local lambda, `motion`, that takes only `dx`. It sets `e.motion.x` to `host_events.last_locked_host_mx + dx` and `e.motion.y` to exactly `host_events.last_locked_host_my`. The vertical difference is therefore zero for each event it makes. If the handler dropped vertical movement or counted it on the wrong axis, this test would have no way to tell.

The negative side is thin too. The test puts -63 into `app.locked_dx`, calls `send_locked_steps()` and checks that the value stays and that no message goes out. That pins down that a part step is not rounded away from zero. But a step is 64 accumulator units, so -63 never becomes one, and what a negative whole step looks like, or what remains after it, is left open.

The cause is mostly the helper: a vertical case cannot be written without a `dy`. I move it out of the test to file level as `locked_motion(int dx, int dy = 0)`, with the same event and the same reference point, adding `dy` to the vertical position. The default keeps the two existing calls as short as before and gives them the same events. I could widen the lambda in place, but I want a second test with different sensitivities, and a lambda would have to be copied there. Adding the vertical cases to the existing test instead would mix them with its sensitivity of 32 and the step every second frame that it is about.

For the new test I lock with both sensitivities at 64. The lock call takes two values in 1/64 units, and how they relate to the axes is not something I want this test to depend on. With 64 for both, one pixel is one whole step whichever value applies. The window is made at scale 1, where one window unit is one picture pixel, so no scaling enters the expected numbers.

The first motion after locking only resets the steps, so the new test starts with `locked_motion(5, 5)` and expects both accumulators to be 0. If the vertical part leaked through that first motion, `app.locked_dy` would hold it and the check would fail. Then come four moves: (0, 1), (-1, 0), (0, -2) and (3, -1). They cover vertical motion, both signs, more than one step at once, and a diagonal with opposite signs.

Take the move (0, -2) as an example. The present helper has no way to express it; the nearest call, `motion(0)`, puts the event at the last position and asks for no movement at all. With the new helper the event lies two units above the last position, the vertical accumulator goes to -128, and the expected text is `{event="mouselockedmove",locked_dx=0,locked_dy=-2}`. For (3, -1) a single message has to carry both values, so swapped axes or a message per axis would fail. I build the expected text from the pair itself, so that the moves and the expectations cannot drift apart.

The remainder is easier to pin down by setting the accumulators directly, as the -63 case already does, so I put that check right after it. With -100 horizontally and 63 vertically, `send_locked_steps()` should send `locked_dx=-1,locked_dy=0`, leaving -36 and 63. The -36 shows that the rest of a negative step is kept with its sign. The 63 shows that a step on one axis does not clear or round the other. The present lines stop at -63, where neither question arises.

No existing check changes its meaning: the calls with 5 and 1 still send purely horizontal motions, and the -63 case stays as it is. The new test releases the lock at the end, as the old one does. I have not run these cases. They rest on the accumulators being cut toward zero in whole steps of 64, which the -63 case already implies, and on vertical motion being treated like horizontal motion, which is probably so and is precisely what the new test is there to hold.

@@ -16,6 +16,15 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.scancode = sc;
   return e;
+}
+
+// One motion of the locked mouse, counted from the last host position.
+void locked_motion(int dx, int dy = 0) {
+  SDL_Event e = {};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = host_events.last_locked_host_mx + dx;
+  e.motion.y = host_events.last_locked_host_my + dy;
+  handle_sdl_event(e);
 }
 
 TEST_F(input_test, KeysPressedBetweenFramesAreReportedDownThenUp) {
@@ -90,20 +99,13 @@
   host_lock_mouse_cursor(4, 32, 64);
   EXPECT_EQ(app.mouse_locked, 4);
   EXPECT_EQ(app.skip_next_motion, 1);
-  auto motion = [](int dx) {
-    SDL_Event e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = host_events.last_locked_host_mx + dx;
-    e.motion.y = host_events.last_locked_host_my;
-    handle_sdl_event(e);
-  };
-  motion(5);  // the first motion after locking only resets
+  locked_motion(5);  // the first motion after locking only resets
   EXPECT_EQ(app.locked_dx, 0);
   EXPECT_EQ(app.skip_next_motion, 0);
   // Sensitivity 32: one pixel a frame gives a step every second frame.
   std::vector<std::string> got;
   for (int frame = 0; frame < 4; frame++) {
-    motion(1);
+    locked_motion(1);
     send_locked_steps();
     for (auto &s : wm_messages()) got.push_back(std::to_string(frame) + s);
   }
@@ -114,8 +116,34 @@
   send_locked_steps();
   EXPECT_EQ(app.locked_dx, -63);
   EXPECT_TRUE(wm_messages().empty());
+  // A step takes whole units only; each axis keeps its own remainder.
+  app.locked_dx = -100;
+  app.locked_dy = 63;
+  send_locked_steps();
+  EXPECT_EQ(wm_messages(),
+            std::vector<std::string>({"{event=\"mouselockedmove\",locked_dx=-1,locked_dy=0}"}));
+  EXPECT_EQ(app.locked_dx, -36);
+  EXPECT_EQ(app.locked_dy, 63);
   host_lock_mouse_cursor(0, 64, 64);
   EXPECT_EQ(app.mouse_locked, 0);
+}
+
+TEST_F(input_test, LockedMotionCountsBothAxesInEitherDirection) {
+  make_window(1);  // 480x270: one window unit is one picture pixel
+  ASSERT_NE(host_window.sdl_window, nullptr);
+  host_lock_mouse_cursor(4, 64, 64);
+  locked_motion(5, 5);  // the first motion after locking only resets
+  EXPECT_EQ(app.locked_dx, 0);
+  EXPECT_EQ(app.locked_dy, 0);
+  // Sensitivity 64: every pixel is a whole step.
+  for (auto [dx, dy] : {std::pair{0, 1}, {-1, 0}, {0, -2}, {3, -1}}) {
+    locked_motion(dx, dy);
+    send_locked_steps();
+    std::string want = "{event=\"mouselockedmove\",locked_dx=" + std::to_string(dx) +
+                       ",locked_dy=" + std::to_string(dy) + "}";
+    EXPECT_EQ(wm_messages(), std::vector<std::string>({want}));
+  }
+  host_lock_mouse_cursor(0, 64, 64);
 }
 
 TEST(input_rules, AxisPressureAndButtonBytes) {
